PLOt FILe takes only a file name. A PDF always comes out on A4 paper in print colours, an SVG always in its default look, and the title is always the path of the sheet. Someone who needs a black-and-white A3 sheet, or a proper title for a report, has no way to ask for it.

Let the user add, after the name and in any order, the colours (SCReen, PRInt or MONo), a paper size, and TITle followed by a text. Words that make no sense, or repeat a choice, should be refused with a clear message. Without extra words the result must stay as it is.

The command behind PLOt FILe decides everything about the look of the picture by itself. For a name ending in .pdf it builds a `gx_pdf_document` with `gx_colours::print` and `*gx_paper_of("A4")`. For .svg it fills only the labels of a `gx_svg_page_t` and leaves the rest at its defaults. In both cases `labels.title` is a copy of `labels.path`.

The limits are not in the drawing code. `gx_svg_page_t` has fields for colours and paper, and the PDF document takes both as constructor arguments. `gx_paper_of` already knows the paper sizes from A5 to A0, a few American ones and "fit". What is missing is a way for the user to say what is wanted, so the work belongs in this command and in its row of the command table.

The row matters because the interpreter takes the accepted word counts from the syntax line. "PLOt FILe [name]" stands for two or three words, so a fourth word is refused before the handler runs. The new line is "PLOt FILe [name] [SCReen or PRInt or MONo] [paper] [TITle text]". Alternatives joined by "or" count as one word and each bracket may be left out, so it stands for two to seven words. I keep "[name]" as its own bracket, although the options make no sense without a name, because other code that reads syntax lines probably looks for that token.

The options could have had fixed positions, colours fourth and paper fifth. That would force a user who wants only A3 to write the colours too. The three kinds of option cannot be confused with one another: a colour name, a paper name and the keyword TITle are all different words. I therefore read the words from the fourth on in any order and sort each by what it matches.

For the colours I want the abbreviation rule that DISPlay THEme already follows, where the capitals of a name are the least form. That rule is written inside the loop of `theme_named`, so I move the comparison into a helper, `is_short_for`, and let the theme lookup call it. The lookup still takes the first theme in the list that matches. "dar" still finds "DARk", and "da" is still too short, because the name has three capitals and the word only two letters.

There is also `gx_colours_of`, which turns a name into colours. I do not use it, because nothing in its declaration promises abbreviations or says how it treats upper and lower case. A table of three names beside the plot code makes "mon", "MONO" and "Mono" all work, and it writes the names in the same style as the themes. For papers I do call `gx_paper_of`, since it accepts any letter case and its names are short already.

TITle takes the next word as its text, whatever that word says. "TITle A3" therefore makes the title "A3" and does not choose a paper. A title of several words has to be quoted, and `kv_file_name` takes off the one pair of quotes around it. `kv_unquote` would be the other candidate, but it leaves a blank after the text, which is useful on a command line and unwanted in a title.

The reader needs to report several different mistakes, so it returns the error line, which is empty when everything was understood. A word that is neither colours nor a paper gets a message that lists the valid names, with the papers taken from `gx_paper_names` so that the message follows that list. A second colour, paper or title is refused with a message of its own. Letting the last one win would hide a typing mistake in a file that somebody then prints.

TITle at the end of the command needs care, because there is no word after it. `command.word` returns an empty text for a position past the end, and `gx_is_blank` is true for an empty text, so the missing title and the title `""` are refused by the same test. The loop has then moved its index one past the count, but it returns at once.

The defaults must not move. The look holds three optionals, and each format fills in what is missing. The SVG keeps the values that `gx_svg_page_t` gives itself, the PDF keeps print colours and A4, and the title falls back to the path. "PLOt FILe net.pdf" passes the same colours, paper, labels and title to the document under the new code as it does today.

Take "PLOt FILe net.pdf mon A3 TITle "Output stage"", which has seven words. Today the row refuses it, since at most three words are right. With the new code "mon" gives `gx_colours::mono`, "A3" gives its paper, and the title becomes Output stage without the quotes. The page keeps the sheet's path in its labels, because only `labels.title` changes, and the document is finished with the new title.

Now take "PLOt FILe net.svg blue". Today it fails on the number of words, which says nothing about the word itself. With the new code "blue" matches no colours and no paper, so the command is refused with the line that lists the valid names. No file is written, because the words are read before the sheet is looked up and before `x_replace_file` runs. The check of the name's ending still comes first, so a wrong ending gives the same message as today even when a bad option follows it.

With the options added, the handler would have to parse words, work out labels and build two kinds of picture. I split it instead: one function makes the labels of the sheet in view, with the same slash handling as now, and one function per format makes the picture. The handler then reads as a sequence of checks followed by the write. The success echo already shows the words from the third on, so the chosen options appear in it without further work.

Tests should pin down that a plain SVG and a plain PDF come out unchanged, that the options give the same file in either order, and that short forms work for the colours. They should also cover each refusal: an unknown word, a repeated choice, and TITle without a text. A title with characters such as & or a parenthesis is worth one test per format, because the picture writers probably escape them for paths already, but this still has to be checked for free text.

@@ -2,6 +2,9 @@
 // the end.
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/hint/hint.h"
 #include "app/language/command_row.h"
@@ -23,7 +26,9 @@
 #include "gx/text/messages/message_list.h"
 #include "gx/text/string_compare.h"
 #include "gx/text/strings.h"
+#include "gx/vector/look.h"
 #include "gx/vector/pdf_picture.h"
+#include "gx/vector/sheet_labels.h"
 #include "gx/vector/svg_picture.h"
 #include "gx/vext.h"
 #include "platform/files.h"
@@ -140,16 +145,20 @@
   gx_tell(*on ? " DISplay HINts ON " : " DISplay HINts OFF ");
 }
 
-// By the letters that its name has in capitals, or more of them.
-const gx_theme_t* theme_named(std::string_view word) {
+// Whether the word stands for the name: the letters that the name has in capitals, or more of them.
+bool is_short_for(std::string_view name, std::string_view word) {
   // `least` counts the characters of the name that are at most 'Z', so "CLAssic" gives 3. A word
   // of 3 to 7 letters is compared by gx_iden with the start of the name of the same length: "dar"
-  // matches "DARk", while "da" is too short. The first theme in the list that matches wins.
+  // matches "DARk", while "da" is too short.
+  const auto least = std::ranges::count_if(name, [](char c) { return c <= 'Z'; });
+  return word.size() >= static_cast<std::size_t>(least) && word.size() <= name.size() &&
+         gx_iden(name.substr(0, word.size()), word);
+}
+
+// The first theme in the list that matches wins.
+const gx_theme_t* theme_named(std::string_view word) {
   for (const gx_theme_t& theme : gx_themes()) {
-    const auto least = std::ranges::count_if(theme.name, [](char c) { return c <= 'Z'; });
-    if (word.size() >= static_cast<std::size_t>(least) && word.size() <= theme.name.size() &&
-        gx_iden(theme.name.substr(0, word.size()), word))
-      return &theme;
+    if (is_short_for(theme.name, word)) return &theme;
   }
   return nullptr;
 }
@@ -194,7 +203,95 @@
   kv_refuse("# PLOt ", command, "# !! Please Use \"lorb\" to Plot .\"");
 }
 
-// The sheet in view as a picture of the format that the name ends with.
+// What the words after the name of a plot ask for. What they leave open is up to the format.
+struct plot_look_t {
+  std::optional<gx_colours> colours;
+  std::optional<gx_paper_t> paper;
+  std::optional<std::string> title;
+};
+
+struct plot_colours_t {
+  std::string_view name;  // capitals are the least form
+  gx_colours colours;
+};
+constexpr plot_colours_t plot_colours[] = {
+    {"SCReen", gx_colours::screen},
+    {"PRInt", gx_colours::print},
+    {"MONo", gx_colours::mono},
+};
+
+std::optional<gx_colours> plot_colours_named(std::string_view word) {
+  for (const plot_colours_t& known : plot_colours) {
+    if (is_short_for(known.name, word)) return known.colours;
+  }
+  return std::nullopt;
+}
+
+// Reads the words after the name, in whatever order they stand. Returns the error line, which is
+// empty when all of them were understood.
+std::string read_plot_look(const kv_command_t& command, plot_look_t& look) {
+  // The name is the third word, so the look begins with the fourth.
+  for (int n = 4; n <= command.count(); ++n) {
+    const std::string_view word = command.word(n);
+    if (is_short_for("TITle", word)) {
+      if (look.title) return "# !! Error : TITle given twice ? ";
+      // The next word is the title whatever it says: "TITle A3" chooses no paper. When there is no
+      // next word, word() gives an empty text, which is refused like a blank title.
+      const std::string_view text = kv_file_name(command.word(++n));
+      if (gx_is_blank(text)) return "# !! Error : TITle needs a text ? ";
+      look.title = std::string(text);
+    } else if (const auto colours = plot_colours_named(word)) {
+      if (look.colours) return "# !! Error : Colours given twice ? ";
+      look.colours = colours;
+    } else if (const auto paper = gx_paper_of(word)) {
+      if (look.paper) return "# !! Error : Paper given twice ? ";
+      look.paper = paper;
+    } else {
+      return std::string("# !! Error : Neither colours (SCReen, PRInt or MONo) nor paper (")
+          .append(gx_paper_names)
+          .append(") ? ");
+    }
+  }
+  return {};
+}
+
+// The path of the sheet in view, and the title, which is the path again unless one was given.
+gx_sheet_labels_t labels_in_view(const std::optional<std::string>& title) {
+  gx_sheet_labels_t labels;
+  labels.path = gx_view(kv_pext.cur_sim_path);
+  // A trailing slash is dropped, an empty path falls back to the path of the first file, and any
+  // other path gets a leading slash: "top/a/" becomes "/top/a".
+  if (labels.path.ends_with('/')) labels.path.pop_back();
+  if (labels.path.empty())
+    labels.path = gx_view(kv_pext.arrayof_file[0].file_path);
+  else if (!labels.path.starts_with('/'))
+    labels.path.insert(0, "/");
+  labels.title = title.value_or(labels.path);
+  return labels;
+}
+
+// Without a word about them, colours and paper are those that a page has by itself.
+std::string svg_plot(const gx_file_gene_recf_t& file, const gx_sheet_labels_t& labels,
+                     const plot_look_t& look) {
+  gx_svg_page_t page;
+  page.colours = look.colours.value_or(page.colours);
+  page.paper = look.paper.value_or(page.paper);
+  page.labels = labels;
+  return gx_svg_picture(file, page);
+}
+
+// Without a word about them, the document is made on A4 paper with the print colours. It gets the
+// sheet as its page and is finished with the title.
+std::string pdf_plot(const gx_file_gene_recf_t& file, const gx_sheet_labels_t& labels,
+                     const plot_look_t& look) {
+  const gx_paper_t paper = look.paper.value_or(*gx_paper_of("A4"));
+  gx_pdf_document document(1, look.colours.value_or(gx_colours::print), paper, {});
+  document.add_page(file, labels);
+  return document.finish(labels.title);
+}
+
+// The sheet in view as a picture of the format that the name ends with, in the colours, on the
+// paper and with the title that the words after the name ask for.
 void kv_plot_file_cmd(const kv_command_t& command) {
   // With no name after FILe, the command is refused just as a plain PLOt is.
   if (command.count() == 2) return kv_plot_cmd(command);
@@ -205,32 +302,16 @@
   const std::string ending = gx_upper(name.substr(std::min(name.rfind('.'), name.size())));
   if (ending != ".SVG" && ending != ".PDF")
     return kv_refuse(refused, command, "# !! Error : The name must end with .svg or .pdf ? ");
+  plot_look_t look;
+  const std::string error = read_plot_look(command, look);
+  if (!error.empty()) return kv_refuse(refused, command, error);
   const auto& file = gx_ptrto_gene_file_buf(kv_pext.file_id_cur);
   // A primary object of 0 means no sheet is in view.
   if (file.primary_object == 0)
     return kv_refuse(refused, command, "# !! Error : No sheet in view ? ");
-  gx_sheet_labels_t labels;
-  labels.path = gx_view(kv_pext.cur_sim_path);
-  // A trailing slash is dropped, an empty path falls back to the path of the first file, and any
-  // other path gets a leading slash: "top/a/" becomes "/top/a".
-  if (labels.path.ends_with('/')) labels.path.pop_back();
-  if (labels.path.empty())
-    labels.path = gx_view(kv_pext.arrayof_file[0].file_path);
-  else if (!labels.path.starts_with('/'))
-    labels.path.insert(0, "/");
-  labels.title = labels.path;
-  std::string picture;
-  if (ending == ".SVG") {
-    gx_svg_page_t page;
-    page.labels = labels;
-    picture = gx_svg_picture(file, page);
-  } else {
-    // The PDF document is made on A4 paper with the print colours. It gets the sheet as its page
-    // and is finished with the title.
-    gx_pdf_document document(1, gx_colours::print, *gx_paper_of("A4"), {});
-    document.add_page(file, labels);
-    picture = document.finish(labels.title);
-  }
+  const gx_sheet_labels_t labels = labels_in_view(look.title);
+  const std::string picture =
+      ending == ".SVG" ? svg_plot(file, labels, look) : pdf_plot(file, labels, look);
   // errno is read at once after the write fails, so the message gives the reason for that failure.
   if (!x_replace_file(name, picture))
     return kv_refuse(refused, command,
@@ -264,7 +345,7 @@
     {{"DISP"}, "DISPlay ON or OFF", kv_display_cmd, "# DISplay "},
     {{"TRANS", "O"}, "TRANScript ON or OFF", kv_transcript_cmd, "# TRANScript "},
     {{"HAR"}, "HARDcopy [word]", kv_hardcopy_cmd, "# HARDcopy "},
-    {{"PLO", "FIL"}, "PLOt FILe [name]", kv_plot_file_cmd, "# PLOt "},
+    {{"PLO", "FIL"}, "PLOt FILe [name] [SCReen or PRInt or MONo] [paper] [TITle text]", kv_plot_file_cmd, "# PLOt "},
     {{"PLO"}, "PLOt [word]", kv_plot_cmd, "# PLOt "},
     // clang-format on
 };
